The layout and text handling in THelpForm are harder to maintain than they should be. The 12-pixel margin has a name, but FormResize repeats it as bare 12 and 24, and the text box's position is set in the constructor, apart from its size. ListaBetoltes also buries its file reading under the full wording of the fallback notice.

Please give each spacing value one definition, settle the text box's position and size in one place, and separate the notice wording from the loading. The shown dialog must look the same and the notice must read the same. The text box's position before its first layout does not matter.

The dialog is laid out by hand, and the knowledge behind that layout is split. kMargin is 12 and is used in the constructor, where Lista->move(kMargin, kMargin) positions the text box. FormResize then works from literals: 24 for the two side margins, 12 for the button's right margin, 16 for the gaps around the button and 8 for the gap above it. The comment on kMargin has to explain that 24 and 12 keep the same gap, which shows that the constant does not cover everything it stands for.

The practical risk is a half-applied change. If someone sets kMargin to 20, the constructor moves the box to x 20, but FormResize still subtracts 24 from the client width. At a client width of 640 the box is 616 wide and ends at 636, so 4 pixels remain on the right against 20 on the left. The button would also keep its old right margin of 12. Nothing in the compiler or in the arithmetic would flag this.

The second awkwardness is in ListaBetoltes. Its job is short: read the lines, fall back to a notice when the file is missing or unreadable, and put the result in Lista. The fallback is an eleven-entry list written inside the if statement, so the wording takes up more room than the logic. Anyone checking the fallback condition has to read past the support text to reach setPlainText, and anyone correcting the wording has to work inside the loading code.

For the layout I keep kMargin and add kButtonGap, which is 8, for the space above and below the button. The derived values become 2 * kMargin and 2 * kButtonGap, so 24 and 16 are no longer separate facts. I also let FormResize set the whole geometry of Lista with setGeometry, which makes the constructor's move unnecessary. The height calculation can then subtract kMargin directly instead of reading back a y coordinate that was set elsewhere.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would bring its own margins and spacing, and it would change how the minimum window size is decided, so keeping the same pixels would need extra settings. FormResize is also a public member of the form, so it should keep doing the work its name promises. Naming the numbers solves the actual problem with much less movement.

For the notice I use a file-local function, noticeLines, which takes a const Config& and returns the QStringList. It needs only supportPhones, supportEmail and distributor, so there is no reason to make it a member or to hand it the engine. A member would also need a declaration in the header, which this work can leave alone. Since the function names Config in its signature, I include common/Config.h directly instead of relying on another header to bring it in.

Two examples check the layout. Take a client area of 640 by 480 and, for the sake of the sum, a button 80 wide and 30 tall. The present code gives a height of 480 - 12 - 30 - 16 = 422 and a width of 640 - 24 = 616, and it moves the button to x 548 and y 12 + 422 + 8 = 442. The new expressions give 480 - 12 - 30 - 2 * 8 = 422 and 640 - 2 * 12 = 616, with the button again at 548 and 442. Its lower edge is at 472, which leaves the expected 8 pixels below it.

For a client height of 40 with the same button, both versions compute 40 - 12 - 30 - 16 = -18, and std::max turns that into 0. The button then sits at y 12 + 0 + 8 = 20 and runs past the bottom edge, exactly as it does today. I leave this case alone because it is a consequence of the clamp and not part of the duplication. I also keep reading Lista->y() and Lista->height() for the button, so it follows the geometry the text box really received.

One state does differ. Between construction and the first FormResize, Lista no longer sits at 12, 12 but at the default position of a new child widget. The form is laid out on every show, so the user never sees this. Code that moved the public Lista by hand would also find its position reset at the next layout, whereas today its y coordinate is respected. I know of no caller that does so, but that still has to be checked.

The notice itself must not change in any character. The order of the lines, the empty lines between the groups and the prefixes before the phone and e-mail values all go into noticeLines as they are. The condition that chooses the fallback stays too, including the separate fileExists check, because whether readLines alone covers every such case is not something this work should depend on. Assigning the returned list still replaces anything a failed read may have left in lines. I leave the Lista->clear() call before the read where it is, since it has no bearing on either problem.

A useful test shows the form at a fixed size and checks that Lista starts at 12, 12, that its right margin is 12, and that the button has 8 pixels above and below it. Calling FormResize on a very low window should give a text box of height 0. For the text, a missing help file with distinctive Config values should yield the eleven lines in order, and an existing file should show its own lines without any of the notice. The comments that describe what FormResize does need adjusting as well, since it now decides the position of the text box along with its size.

@@ -2,12 +2,13 @@
  * Shows a help text in a modal dialog: each time the dialog is shown it re-reads the file named by
  * helpfilenev from the engine's program folder and puts its lines in the text box, or, when the
  * file is missing or unreadable, a fixed notice with the configured support phones, e-mail and
- * distributor. Layout is by hand: FormResize sizes the text box and places the Close button on
- * every show and resize.
+ * distributor. Layout is by hand: FormResize places the text box and the Close button on every
+ * show and resize.
  */
 #include "backup/ui/HelpFormUnit.h"
 
 #include "backup/engine/BackupEngine.h"
+#include "common/Config.h"
 #include "common/FileSystem.h"
 #include "common/TextFile.h"
 
@@ -17,9 +18,29 @@
 namespace vx::backup {
 
 namespace {
-// Gap from the left and top edges to the text box; FormResize's 24 and 12 keep the same gap on the
-// right.
+// Gap from the left, top and right edges to the text box, and from the right edge to the button.
 constexpr int kMargin = 12;
+// Gap above the button and below it.
+constexpr int kButtonGap = 8;
+
+// The fixed notice shown in place of a help file that is missing or unreadable.
+QStringList noticeLines(const Config& config)
+{
+    return {
+        QStringLiteral("Tisztelt Felhasználónk!"),
+        QString(),
+        QStringLiteral("Sajnos nem érhető el segítség ehhez a programfunkcióhoz."),
+        QStringLiteral("Kérjük, próbálja meg megkeresni a kézikönyvben, vagy hívja fel "
+                       "valamelyik ügyfélszolgálati számunkat munkaidőben."),
+        QString(),
+        QStringLiteral("Elérhetőségeink:"),
+        QString(),
+        QStringLiteral("Telefon: ") + config.supportPhones,
+        QStringLiteral("E-mail: ") + config.supportEmail,
+        QString(),
+        config.distributor,
+    };
+}
 }
 
 THelpForm::THelpForm(BackupEngine& engine, QWidget* parent) : QDialog(parent), m_engine(engine)
@@ -27,8 +48,8 @@
     setObjectName(QStringLiteral("HelpForm"));
     setWindowTitle(QStringLiteral("Segítség"));
     setModal(true);
-    // Only the window size; the text box gets its size from FormResize on the first resize or
-    // show.
+    // Only the window size; the text box gets its place and size from FormResize on the first
+    // resize or show.
     resize(640, 480);
 
     Lista = new QPlainTextEdit(this);
@@ -40,7 +61,6 @@
     // The button takes its natural size here, which FormResize reads to put it at the bottom
     // right.
     BezarasGomb->adjustSize();
-    Lista->move(kMargin, kMargin);
 
     connect(BezarasGomb, &QPushButton::clicked, this, &THelpForm::BezarasGombClick);
 }
@@ -68,12 +88,12 @@
 void THelpForm::FormResize()
 {
     const QRect client = rect();
-    // Example: client height 480, text box at y 12, button 30 tall gives 480 - 12 - 30 - 16 = 422,
-    // leaving 8 pixels above the button and 8 below it; a tiny window clamps the height at 0.
-    const int height = client.height() - Lista->y() - BezarasGomb->height() - 16;
-    Lista->resize(client.width() - 24, std::max(0, height));
-    BezarasGomb->move(client.width() - 12 - BezarasGomb->width(),
-                      Lista->y() + Lista->height() + 8);
+    // Example: client height 480 and a button 30 tall give 480 - 12 - 30 - 2 * 8 = 422, leaving
+    // 8 pixels above the button and 8 below it; a tiny window clamps the height at 0.
+    const int height = client.height() - kMargin - BezarasGomb->height() - 2 * kButtonGap;
+    Lista->setGeometry(kMargin, kMargin, client.width() - 2 * kMargin, std::max(0, height));
+    BezarasGomb->move(client.width() - kMargin - BezarasGomb->width(),
+                      Lista->y() + Lista->height() + kButtonGap);
 }
 
 void THelpForm::ListaBetoltes()
@@ -83,21 +103,7 @@
     QStringList lines;
     // A file that exists but cannot be read falls back to the same notice as a missing one.
     if (!m_engine.fs().fileExists(file) || !textfile::readLines(m_engine.fs(), file, &lines)) {
-        const Config& c = m_engine.config();
-        lines = {
-            QStringLiteral("Tisztelt Felhasználónk!"),
-            QString(),
-            QStringLiteral("Sajnos nem érhető el segítség ehhez a programfunkcióhoz."),
-            QStringLiteral("Kérjük, próbálja meg megkeresni a kézikönyvben, vagy hívja fel "
-                           "valamelyik ügyfélszolgálati számunkat munkaidőben."),
-            QString(),
-            QStringLiteral("Elérhetőségeink:"),
-            QString(),
-            QStringLiteral("Telefon: ") + c.supportPhones,
-            QStringLiteral("E-mail: ") + c.supportEmail,
-            QString(),
-            c.distributor,
-        };
+        lines = noticeLines(m_engine.config());
     }
     Lista->setPlainText(lines.join(QLatin1Char('\n')));
 }
